`AnimatorController::FromJson` stops at the first malformed field, and its message often does not say where that field is. A missing `name` gives only the library's text, so authors must search the file and reload once per mistake. Loading should report all malformed or missing fields and entries together, each with its place in the data, such as `clips[0].tracks[1]`. The name and value checks should run only once the form is sound. `Validate` problems about events, keys, key order and transitions should also give the place. Data that loads today must load unchanged.

`FromJson` reads the whole controller inside one `try` block. Required fields are read with `at()`, optional ones with `value()`, and the first exception ends in the single catch, which returns `fail(e.what())`. The two checks written by hand, for an unknown track property and for a key that is not four numbers, also return at once. So one load reports one problem of form, however many the data contains.

The message is the second weakness. When `jc.at("name")` throws, the text says that the key `name` was not found, but clips, events and states all have a required `name`. Nothing in the message tells the author which list or which entry is meant. The two hand-written messages do better because they name the clip, but they still leave out which track or key is wrong.

`Validate` already sets the better example, since its comment says that it gathers all problems so that a content author sees them together. Its texts still fall short where an entry cannot be identified by name. "a track of clip 'attack' has keys out of order" leaves the author to check each track, and "transition to unknown state" does not say which transition. Two events of one clip may also share a name.

The cause in `FromJson` is that an exception carries neither the position in the data nor a way to continue. I could keep a running position string and append it in the catch, which would be a small change, but reading would still stop at the first mistake. A `try` block around each entry would go further, yet it would still hide the second bad field of the same entry. The natural unit of recovery is the single field.

I therefore introduce a small class, `DataReader`, which holds one JSON value, its place and a reference to the shared list of problems. `Get` reads an optional field, `Need` reads a required one, and `Each` and `EachObject` walk a list and hand out a reader for each entry with its index in the place. When a field cannot be read, the reader notes the problem and returns a neutral value, so the code that fills the structures stays straightforward.

What counts as valid must not move. `Get` still converts with the library's `get<T>()` and catches only that conversion, so a value that converts today converts the same way afterwards. The defaults are the same too: length 1, looping on, smooth on, speed 1, `from` as `*` and exit time -1. I also keep the library's own iteration for lists, so a list given as null still reads as empty. Tightening that could reject content that loads now, which is a separate decision.

Take a document whose only clip is `{"length": "long", "events": [{"name": "Hit"}]}`, next to a sound list of states. Today the first read in the clip is its name, so the result is null and the error says only that key `name` was not found. The wrong length and the missing event time appear one by one in later loads.

With the new reading, the same document gives three problems in one string, joined by "; " as `Validate` problems already are. They are "key 'name' not found (at clips[0])", the library's type error with "(at clips[0].length)", and "key 'time' not found (at clips[0].events[0])". The author can fix all three before loading again.

`Validate` must run only when the reading found nothing wrong. If a clip's name cannot be read, it is stored as an empty string, and every state that plays that clip would then be reported as playing an unknown clip. Those follow-up messages would bury the real mistake. This rule has a second benefit: in sound data no entry has been dropped, so the indices that `Validate` computes match the positions in the data.

The fallback values must not create false reports either. If `property` has the wrong type, `Get` notes the type error and returns "position", so the property check does not complain a second time. An entry that is not an object is reported once and its fields are not read. If the whole document is not an object, `FromJson` still fails at once with "not an object", because nothing below that level can be read.

In `Validate`, I take the index from the address of the element within its vector, through `PlaceIn`, which lets the existing range loops stay. The check for wild keys keeps its limit of one report per clip and now gives the place of the first such key. Reporting each one would change how many problems a caller counts, and one badly scaled track would flood the list. For a clip `attack` at index 0 whose second track has keys at 0.5 and then 0.2, the text becomes "a track of clip 'attack' has keys out of order (at clips[0].tracks[1])".

I append the place at the end, so the existing wording of the `Validate` messages and of the two clip messages remains intact at the front. The exception is a missing key: it loses the library's bracketed prefix and keeps the plain phrase "key 'name' not found". The boss and hand builders pass an error string to `FromJson`, so they receive the longer text without any change on their side. The places are relative to the controller object, which those builders take from the `animator` part of a larger document.

Malformed keys are reported individually, so a track with many of them gives a long message. I accept that, because each one has to be corrected anyway and the place tells them apart. The reader also builds a place string for every entry, even in sound data. That costs a few short strings per key during loading, which is probably negligible next to parsing.

A test should pin down the three-problem document above and check that each place occurs in the error string and that the result is null. Another should combine a missing clip name with a state that plays that clip and expect no "unknown clip" text. A third should check the places that `Validate` gives for a misordered track, an event outside its clip and a transition to an unknown state. The `ToJson` round trip matters as well, since it shows that sound data still reads the same.

@@ -1,6 +1,7 @@
 /*
- * Turns controller data into motion and events on a node. FromJson builds a controller and passes
- * it through Validate, and the Animator then walks its states: Advance takes transitions, moves
+ * Turns controller data into motion and events on a node. FromJson builds a controller, collecting
+ * the problems in the form of its data with their places, and passes sound data through Validate.
+ * The Animator then walks the controller's states: Advance takes transitions, moves
  * the state's time on and sends the events passed, and ApplyPose writes the resulting pose to the
  * nodes. The Animator keeps raw pointers to the current state and clip, which point into the
  * controller's vectors, so these must not change while it plays. Poses are computed from
@@ -34,6 +35,65 @@
     }
     return "position";
 }
+
+// Places of entries in the JSON form, such as "clips[0]", as the error messages give them.
+std::string PlaceOf(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+// The entry must be an element of the list itself, not a copy.
+template <typename T> std::string PlaceIn(const std::string& name, const std::vector<T>& list, const T& entry) {
+    return PlaceOf(name, size_t(&entry - list.data()));
+}
+// The ending of a message that tells the place; nothing for the top of the data.
+std::string At(const std::string& place) { return place.empty() ? "" : " (at " + place + ")"; }
+
+// One value of the controller data together with its place. A field that cannot be read is added to
+// the problems and replaced by a neutral value, so that reading goes on and finds the next ones.
+class DataReader {
+public:
+    DataReader(const nlohmann::json& data, std::string place, std::vector<std::string>& problems)
+        : data_(data), place_(std::move(place)), problems_(problems) {}
+
+    const nlohmann::json& data() const { return data_; }
+    void Report(const std::string& why) const { problems_.push_back(why + At(place_)); }
+    void Require(const char* key) const {
+        if (!data_.contains(key)) Report("key '" + std::string(key) + "' not found");
+    }
+
+    // A field that may be left out, but must have the right type if it is there.
+    template <typename T> T Get(const char* key, T fallback) const {
+        if (!data_.contains(key)) return fallback;
+        try {
+            return data_.at(key).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            problems_.push_back(e.what() + At(PathOf(key)));
+            return fallback;
+        }
+    }
+    // A field that must be there.
+    template <typename T> T Need(const char* key) const {
+        Require(key);
+        return Get(key, T{});
+    }
+    // Calls fn with a reader for each entry of a list. A missing list counts as empty.
+    template <typename Fn> void Each(const char* key, Fn fn) const {
+        if (!data_.contains(key)) return;
+        size_t index = 0;
+        for (auto& entry : data_.at(key)) fn(DataReader(entry, PlaceOf(PathOf(key), index++), problems_));
+    }
+    // The same for a list of objects; any other entry is reported and passed over.
+    template <typename Fn> void EachObject(const char* key, Fn fn) const {
+        Each(key, [&](const DataReader& entry) {
+            if (entry.data().is_object()) fn(entry);
+            else entry.Report("not an object");
+        });
+    }
+
+private:
+    std::string PathOf(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    const nlohmann::json& data_;
+    std::string place_;
+    std::vector<std::string>& problems_;
+};
 }  // namespace
 
 // ---- data -------------------------------------------------------------------------------
@@ -74,6 +134,7 @@
 }
 
 // Gathers all problems instead of stopping at the first, so a content author sees them together.
+// Those of events, keys, tracks and transitions also give the entry's place in the JSON form.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> out;
     if (states.empty()) out.push_back("no states");
@@ -83,21 +144,24 @@
         // too. The other range checks here use the same form.
         if (!(c.length > 0.f)) out.push_back("clip '" + c.name + "' has no length");
         if (!(c.length <= 600.f)) out.push_back("clip '" + c.name + "' is longer than 600 s");
-        bool wild = false;
+        const std::string place = PlaceIn("clips", clips, c);
+        // Reported once per clip, with the place of the first such key.
+        std::string wild;
         for (auto& t : c.tracks)
             for (auto& k : t.keys)
-                wild = wild || !(k.t >= 0.f && k.t <= 600.f) || !glm::all(glm::lessThanEqual(glm::abs(k.value), Vec3(1e4f)));
-        if (wild) out.push_back("a key of clip '" + c.name + "' lies outside 0..600 s or beyond 10000");
+                if (wild.empty() && (!(k.t >= 0.f && k.t <= 600.f) || !glm::all(glm::lessThanEqual(glm::abs(k.value), Vec3(1e4f)))))
+                    wild = place + "." + PlaceIn("tracks", c.tracks, t) + "." + PlaceIn("keys", t.keys, k);
+        if (!wild.empty()) out.push_back("a key of clip '" + c.name + "' lies outside 0..600 s or beyond 10000" + At(wild));
         // An event exactly at the end is allowed only if the clip does not loop. In a loop that
         // moment is already the start of the next pass, and FireEvents leaves the end out: with a
         // length of 0.8, an event at 0.8 would not be sent.
         for (auto& e : c.events)
             if (e.time < 0.f || e.time > c.length || (c.loop && e.time >= c.length))
-                out.push_back("event '" + e.name + "' of clip '" + c.name + "' lies outside the clip");
+                out.push_back("event '" + e.name + "' of clip '" + c.name + "' lies outside the clip" + At(place + "." + PlaceIn("events", c.events, e)));
         // Sample searches the keys by halves and needs them in time order. Equal times pass.
         for (auto& t : c.tracks)
             if (!std::is_sorted(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.t < b.t; }))
-                out.push_back("a track of clip '" + c.name + "' has keys out of order");
+                out.push_back("a track of clip '" + c.name + "' has keys out of order" + At(place + "." + PlaceIn("tracks", c.tracks, t)));
     }
     for (auto& s : states) {
         if (!s.clip.empty() && !FindClip(s.clip)) out.push_back("state '" + s.name + "' plays unknown clip '" + s.clip + "'");
@@ -105,12 +169,13 @@
         if (!(s.speed >= 0.f && s.speed <= 100.f)) out.push_back("state '" + s.name + "' has a speed outside 0..100");
     }
     for (auto& t : transitions) {
-        if (t.from != "*" && !FindState(t.from)) out.push_back("transition from unknown state '" + t.from + "'");
-        if (!FindState(t.to)) out.push_back("transition to unknown state '" + t.to + "'");
+        const std::string at = At(PlaceIn("transitions", transitions, t));
+        if (t.from != "*" && !FindState(t.from)) out.push_back("transition from unknown state '" + t.from + "'" + at);
+        if (!FindState(t.to)) out.push_back("transition to unknown state '" + t.to + "'" + at);
         // Such a transition could not fire: ReadyTransition needs a trigger, and the search in
         // Advance needs an exit time.
-        if (t.trigger.empty() && t.exitTime < 0.f) out.push_back("transition " + t.from + " -> " + t.to + " has neither trigger nor exit time");
-        if (!(t.exitTime <= 100.f)) out.push_back("transition " + t.from + " -> " + t.to + " has an exit time beyond 100");
+        if (t.trigger.empty() && t.exitTime < 0.f) out.push_back("transition " + t.from + " -> " + t.to + " has neither trigger nor exit time" + at);
+        if (!(t.exitTime <= 100.f)) out.push_back("transition " + t.from + " -> " + t.to + " has an exit time beyond 100" + at);
     }
     return out;
 }
@@ -124,6 +189,42 @@
 //   "states": [ { "name": "Attack", "clip": "attack", "speed": 1 } ],
 //   "transitions": [ { "from": "*", "to": "Attack", "trigger": "attack" },
 //                    { "from": "Attack", "to": "Idle", "exitTime": 1 } ] }
+namespace {
+AnimTrack ReadTrack(const DataReader& in, const std::string& clipName) {
+    AnimTrack t;
+    t.node = in.Get("node", std::string());
+    std::string prop = in.Get("property", std::string("position"));
+    if (prop == "position") t.property = AnimTrack::Property::Position;
+    else if (prop == "rotation") t.property = AnimTrack::Property::Rotation;
+    else if (prop == "scale") t.property = AnimTrack::Property::Scale;
+    else in.Report("clip '" + clipName + "': unknown track property '" + prop + "'");
+    t.smooth = in.Get("smooth", true);
+    in.Require("keys");
+    in.Each("keys", [&](const DataReader& key) {
+        const nlohmann::json& k = key.data();
+        // Exactly four numbers are required, so the reads by index that follow cannot go out of
+        // range or meet another type.
+        if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](auto& x) { return x.is_number(); }))
+            key.Report("clip '" + clipName + "': a key is not [t, x, y, z]");
+        else
+            t.keys.push_back({k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+    });
+    return t;
+}
+
+AnimClip ReadClip(const DataReader& in) {
+    AnimClip clip;
+    clip.name = in.Need<std::string>("name");
+    clip.length = in.Get("length", 1.f);
+    clip.loop = in.Get("loop", true);
+    in.EachObject("events", [&](const DataReader& e) {
+        clip.events.push_back({e.Need<float>("time"), e.Need<std::string>("name")});
+    });
+    in.EachObject("tracks", [&](const DataReader& t) { clip.tracks.push_back(ReadTrack(t, clip.name)); });
+    return clip;
+}
+}  // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string* error) {
     // Single way out for bad content: logs the reason, copies it to the caller if wanted and
     // returns null. On success the caller's error string is left untouched.
@@ -132,62 +233,24 @@
         if (error) *error = why;
         return nullptr;
     };
+    if (!j.is_object()) return fail("not an object");
     auto c = std::make_shared<AnimatorController>();
-    try {
-        if (!j.is_object()) return fail("not an object");
-        c->defaultState = j.value("defaultState", std::string());
-        // A missing list of clips, events, tracks or transitions reads as empty. Names, event
-        // times, keys and the states list are read with at(), which throws when they are absent
-        // and ends in the catch below.
-        for (auto& jc : j.value("clips", nlohmann::json::array())) {
-            AnimClip clip;
-            clip.name = jc.at("name").get<std::string>();
-            clip.length = jc.value("length", 1.f);
-            clip.loop = jc.value("loop", true);
-            for (auto& je : jc.value("events", nlohmann::json::array()))
-                clip.events.push_back({je.at("time").get<float>(), je.at("name").get<std::string>()});
-            for (auto& jt : jc.value("tracks", nlohmann::json::array())) {
-                AnimTrack t;
-                t.node = jt.value("node", std::string());
-                std::string prop = jt.value("property", std::string("position"));
-                if (prop == "position") t.property = AnimTrack::Property::Position;
-                else if (prop == "rotation") t.property = AnimTrack::Property::Rotation;
-                else if (prop == "scale") t.property = AnimTrack::Property::Scale;
-                else return fail("clip '" + clip.name + "': unknown track property '" + prop + "'");
-                t.smooth = jt.value("smooth", true);
-                for (auto& k : jt.at("keys")) {
-                    // Exactly four numbers are required, so the reads by index that follow cannot
-                    // go out of range or meet another type.
-                    if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](auto& x) { return x.is_number(); }))
-                        return fail("clip '" + clip.name + "': a key is not [t, x, y, z]");
-                    t.keys.push_back({k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
-                }
-                clip.tracks.push_back(std::move(t));
-            }
-            c->clips.push_back(std::move(clip));
-        }
-        for (auto& js : j.at("states")) {
-            AnimState s;
-            s.name = js.at("name").get<std::string>();
-            s.clip = js.value("clip", std::string());
-            s.speed = js.value("speed", 1.f);
-            c->states.push_back(std::move(s));
-        }
-        for (auto& jt : j.value("transitions", nlohmann::json::array())) {
-            AnimTransition t;
-            t.from = jt.value("from", std::string("*"));
-            t.to = jt.at("to").get<std::string>();
-            t.trigger = jt.value("trigger", std::string());
-            t.exitTime = jt.value("exitTime", -1.f);
-            t.canTransitionToSelf = jt.value("canTransitionToSelf", false);
-            c->transitions.push_back(std::move(t));
-        }
-    } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
-    }
+    std::vector<std::string> problems;
+    DataReader root(j, "", problems);
+    c->defaultState = root.Get("defaultState", std::string());
+    root.EachObject("clips", [&](const DataReader& in) { c->clips.push_back(ReadClip(in)); });
+    root.Require("states");
+    root.EachObject("states", [&](const DataReader& in) {
+        c->states.push_back({in.Need<std::string>("name"), in.Get("clip", std::string()), in.Get("speed", 1.f)});
+    });
+    root.EachObject("transitions", [&](const DataReader& in) {
+        c->transitions.push_back({in.Get("from", std::string("*")), in.Need<std::string>("to"), in.Get("trigger", std::string()),
+                                  in.Get("exitTime", -1.f), in.Get("canTransitionToSelf", false)});
+    });
     // Runs after everything is read, because states name clips and transitions name states that
-    // may come later in the data.
-    auto problems = c->Validate();
+    // may come later in the data. Skipped for malformed data: a clip whose name could not be read
+    // would make the states that play it look wrong as well.
+    if (problems.empty()) problems = c->Validate();
     if (!problems.empty()) {
         std::string all;
         for (auto& p : problems) all += (all.empty() ? "" : "; ") + p;
